When SANE has no scanner of the name given to an installation, the message only says so and points to the find command. Often the right scanner is there under a slightly different name: the number at its end has changed, a letter has the wrong case, or the user typed the model. The failure should then also name up to three scanners from SANE's list that may be meant, closest name first, each with its model if it has one. The existing wording, the result code and forced installations should stay as they are.

Look asks FindScanner for the wished name and turns a failure into a ScanStatus. For OSTREL_NOT_FOUND it returns E_INVALIDARG with the quoted name, the text of SaneFaultText, and a fixed ending that mentions the find command and --force. That ending is the same whether SANE sees no scanner at all or sees one whose name differs in a single character. The user has to run a second command, compare long names by eye and type one of them again.

A wrong name is an easy mistake here. Names of SANE often contain a USB address, and the comment on PresentName in scanner_list.h says that names change with the USB port and with each plugging in. A name noted down last week may therefore be wrong today although the scanner is connected. Another likely mistake is to type what is printed on the case, which is the model and not the name by which SANE opens the device.

The information needed for a better message is within reach. ListScanners, from a header that is already included, fills a vector of ListedScanner records with name, vendor and model. It also leaves out the scanners that come through this project's own back end, so a proposal cannot be one of the names that Look refuses before it asks SANE.

PresentName looks like an alternative, since it maps a name to the device that is there now. I decide against it for three reasons. It has to be called under the library's lock, it returns an empty text when several devices qualify, and it knows nothing of models. A message can well offer several candidates, because the user makes the choice. For the same reason I don't install the near match silently: a guess is fine in a question but not in an installation.

I need a rule for what counts as likely. The first criterion is the back end, which is the part of a name before its first colon. If the wished text has such a part and a listed name has the same one, the listed scanner is a candidate. The second criterion is the model, alone or with the vendor and a space before it. Both comparisons ignore the case of ASCII letters. An edit distance would need a threshold that is hard to justify, since two short names of different back ends can be closer than two addresses of the same one.

The back end alone can be too broad. All scanners of a network server share one, for instance, and taking the first three in SANE's order could drop the right one. I therefore sort the candidates by the length of the beginning that they share with the wished name, longest first. The sort is stable, so candidates with equal lengths keep SANE's order. That matters mostly for a wished model, where the names usually share nothing with it. After sorting I keep at most three, because a longer list belongs to the find command.

Take the wished name "test:5" while SANE lists "test:0" and "test:1", both with the model "frontend-tester". Today the message ends with "is switched off". With the new code the same text continues with: ; did you mean "test:0" (frontend-tester) or "test:1" (frontend-tester)? Both names share the five characters "test:" with the wished one, so SANE's order decides.

Now take the wished text "Frontend-Tester" with the same list. It has no colon, so its back end is empty and the first criterion doesn't apply. The model matches without regard to case, and the message ends with the same two proposals. If SANE lists only a scanner of another back end and another model, ProposalFor returns an empty text and the message is identical to the present one.

Some edge cases deserve care. A listed scanner whose name equals the wished one is excluded, since a device might be listed and still not be found when it is opened, and proposing the name just typed would be absurd. A scanner without a model is never matched by its model, so an empty wished text doesn't hit it, and no empty parentheses appear behind its name. If ListScanners fails, its code is ignored: the user already gets the failure that matters, and a second one would only distract.

The cost is a second question to SANE, and the header warns that listing may take seconds. It is paid only when the name isn't found and --force isn't given, because the forced case has returned by then. I pass false for isLocalOnly, since the wished scanner may well be in the network. FindScanner and ListScanners each take the library's lock for themselves, so I call the second after the first has returned and hold no lock around it.

The CSaneWait object in Look lives until the function returns, and the message is built before that. The passing line therefore stays on the terminal during the listing as well, and its text about asking SANE for its scanners still fits. The comment above it says that it covers only the FindScanner call. That would become false, so I correct it, and the comment at the head of the file gets a sentence about the proposals.

For callers little changes. The command that installs devices calls PrepareSaneScanner and tests the status with Ok(), and the code stays E_INVALIDARG. I append the proposals behind the existing text instead of weaving them in, so anything that looks for the present wording still finds it. A check that compares the whole message for equality, with a similar scanner listed, would notice the difference. Whether the tests contain one still has to be checked.

A test should pin down the wished name with the right back end and a wrong number, the model in other letters, and the vendor together with the model. It should also cover four candidates, of which three appear with the closest first, and a list without any likely scanner, where the message must end as it does now. A forced wish for a missing name should still succeed without a message. SANE's own test back end can probably provide most of these cases without hardware.

@@ -4,13 +4,17 @@
  * capabilities of an InstallOptions. A port is a prefix chosen by the samples setting followed by
  * SANE's name, and IsSaneScanner recognizes an installed device by the same prefixes. Each
  * button's event identifier is derived from its name alone. CSaneWait shows a passing line on an
- * error terminal while SANE is asked and wipes it when destroyed.
+ * error terminal while SANE is asked and wipes it when destroyed. The message about a name that
+ * SANE doesn't have also proposes listed scanners that may be meant.
  */
 #include "tools/sane_scanner.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "sane-toolkit/scanner_list.h"
@@ -22,6 +26,8 @@
 // outside it.
 constexpr std::array kPorts = {kAutoPort, kLightPort, kDisplayPort};  // by ESaneSamples
 constexpr char kModule[] = "nvqsane.so";
+// So many scanners a message proposes at most; a longer list is no help in one line.
+constexpr std::size_t kMostProposals = 3;
 
 // By its name: a button's event is the same after another installation, and on every scanner that
 // calls it so.
@@ -43,6 +49,65 @@
     return guid;
 }
 
+// Of the letters A to Z alone, whatever the locale.
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerOf, LowerOf);
+}
+
+// How many characters the two have in common at their beginning.
+std::ptrdiff_t SharedStart(std::string_view a, std::string_view b) {
+    return std::ranges::mismatch(a, b, {}, LowerOf, LowerOf).in1 - a.begin();
+}
+
+// What stands before the first colon of SANE's name; empty for a text without a colon.
+std::string_view BackEndOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether somebody who wished for a name that isn't there may mean the listed scanner: it has the
+// same back end, or the name is its model, with or without the vendor.
+bool IsLikely(const ListedScanner& listed, const std::string& wished) {
+    if (listed.name == wished)
+        return false;
+    const std::string_view backEnd = BackEndOf(wished);
+    if (!backEnd.empty() && IsSameText(BackEndOf(listed.name), backEnd))
+        return true;
+    return !listed.model.empty() && (IsSameText(listed.model, wished) ||
+                                     IsSameText(listed.vendor + ' ' + listed.model, wished));
+}
+
+// The end of a message: the likely scanners, those with the closest names first. Empty when there
+// are none, or when SANE can't list its scanners. May take seconds.
+std::string ProposalFor(const std::string& wished) {
+    std::vector<ListedScanner> scanners;
+    if (ListScanners(false, scanners) != OSTREL_NO_ERROR)
+        return {};
+    std::erase_if(scanners,
+                  [&](const ListedScanner& listed) { return !IsLikely(listed, wished); });
+    // Stable, so that equally close ones stay in SANE's order.
+    std::ranges::stable_sort(scanners, std::ranges::greater{}, [&](const ListedScanner& listed) {
+        return SharedStart(listed.name, wished);
+    });
+    if (scanners.size() > kMostProposals)
+        scanners.resize(kMostProposals);
+
+    std::string text;
+    for (const ListedScanner& listed : scanners) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += '"' + listed.name + '"';
+        if (!listed.model.empty())
+            text += " (" + listed.model + ')';
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
 // A forced one that can't be opened has no buttons.
 ScanStatus Look(const CSaneWish& wish, FoundScanner& scanner) {
     const std::string& name = wish.m_name;
@@ -51,7 +116,8 @@
         return {E_INVALIDARG, name +
                                   ": that is a scanner of this driver, which SANE has from it; "
                                   "'nvqscan devices' lists them"};
-    // The waiting line covers only the FindScanner call and is wiped when this function returns.
+    // The waiting line covers the FindScanner call and, for a name that isn't found, the listing
+    // for the proposals. It is wiped when this function returns.
     const CSaneWait wait;
     const DWORD code = FindScanner(name, scanner);
     // With --force any FindScanner failure is ignored, and the caller goes on with whatever
@@ -59,12 +125,13 @@
     if (code == OSTREL_NO_ERROR || wish.m_isForced)
         return {};
     const std::string fault = '"' + name + "\": " + SaneFaultText(code);
-    // A scanner that isn't found is an argument error; any other failure is E_FAIL with the hint
-    // that --force installs it anyway.
+    // A scanner that isn't found is an argument error, told with the listed ones that may be
+    // meant; any other failure is E_FAIL with the hint that --force installs it anyway.
     if (code == OSTREL_NOT_FOUND)
         return {E_INVALIDARG, fault +
                                   "; 'nvqscan find' lists them, and --force installs one that "
-                                  "is switched off"};
+                                  "is switched off" +
+                                  ProposalFor(name)};
     return {E_FAIL, fault + "; --force installs it all the same, without its buttons"};
 }
 
